With --no-pad, a frame refused for its width is told the size it would be processed at without that option. For a function that rounds its region down, that size can be wrong. When the region is the whole frame, the rows are extended too, but the message still gives the original height. The figure should match what the tool would really do, because users rely on it when choosing whether to drop --no-pad. The width, row, rounding and limit rules behind the plan and its messages are also written out repeatedly, and should be stated once so they cannot drift apart. Accepted geometries and the other wording stay the same.

The refusal for a width the function cannot take ends with a parenthesis saying that without --no-pad the frame is processed at some size and cropped back. PlanGeometry builds that size as SizeText(padded, height). The width is the padded one, but the height is the caller's own. A few lines further down, the same function raises the rows to the next multiple of function.region_multiple when extend and whole_frame are both set. The message therefore describes a plan that the function itself would not make.

Take a function whose width_multiple and region_multiple are both 16, and a 1000x1080 frame whose region is the whole frame. With extend false, the present lines refuse it and say it would be processed at 1008x1080. With extend true, the same arguments give a width of 1008 and a height of 1088, because 1095 / 16 * 16 is 1088. The message should say 1008x1088.

A narrow frame shows the same fault. For 160x150 with the same multiples, the present text promises 176x150, while the extended plan is 176x160. The two figures agree only when the height is already a multiple, when region_multiple is 1, when the region is only part of the frame, or when rounding up would pass NORB_MAX_HEIGHT.

The cause is one of ordering. The refusal is worded inside the width check and returns before work_height exists, so the only height at hand is the original one. The smallest repair would be to repeat the row condition inside the refusal. That would put a second copy of a four-part condition into one function, and a second copy is how the message and the plan could come to differ again. I would rather compute the extended geometry once, before the width check, and let both the refusal and the success path read it.

That works because extending leaves an accepted width alone. PaddedWidth returns the larger of kMinWidth and the width rounded up, so a width of at least 176 that is already a multiple comes back unchanged. PlanGeometry can therefore build an extended WorkGeometry for any frame that passes the limit checks. With extend set, it stores that geometry. Without extend, it either refuses the width and quotes the extended size, or stores the frame's own size.

The row rule moves into ExtendedRows with its conditions intact. It returns the height as given unless the region is the whole frame and region_multiple is above 1, and it also keeps the height when the rounded value would pass NORB_MAX_HEIGHT. The extend flag is no longer part of this rule, because the caller decides whether to use the result. The message needs exactly that separation, since it describes the extended plan at a moment when extend is false.

GeometryOf derives the chroma sizes from a luma size. Both success cases need it, and the odd-row rounding should not be written twice. Half the width and (height + 1) / 2 rows are the present formulas, so an accepted 1920x1080 whole frame with multiples of 16 still becomes 1920x1088 with chroma 960x544 when extended. Without extend it stays 1920x1080 with chroma 960x540.

The rounding itself also deserves a single spelling. NearestWidth, PaddedWidth, the row extension and the region rounding in PlanRegion all write out v / m * m or (v + m - 1) / m * m by hand. RoundDown and RoundUp say which direction is meant. In NearestWidth, the upper candidate is now below when w is a multiple and below + m otherwise, which is what RoundUp returns for a non-negative w. For 1000 and 16 the candidates are still 992 and 1008, and the strict comparison still picks 1008.

The message texts have the same kind of duplication. Three refusals share the opening "unsupported frame size" and the closing "the nearest accepted size is", and the choice between function.name and "the library" appears in both PlanGeometry and ExtensionNote. The limits are typed in as 3648 x 2736, 176 x 144 and 176, next to comparisons that use the named constants. I put the shared frame of a refusal into Refusal and the name choice into Needer, and I word the limits from the constants through LimitText. With the current values, each of these yields the same characters as before.

LimitText stays separate from SizeText on purpose. The limits are worded with spaces around the x, while frame sizes are worded without them. Merging the two would change texts that scripts or tests may compare, which is outside what is wanted here.

There is a small side benefit. PlanGeometry currently builds the nearest size, the frame size and the "needs" phrase before any check, so an accepted frame pays for strings nobody reads. With the wording inside Refusal, those strings are built only when a frame is refused. I would not make the change for that reason alone, but it follows naturally from the structure.

The order of the checks must not move. A frame above either maximum is reported first, then a height under kMinHeight, and only then the width. The extended geometry is computed after the two limit checks, so a frame that is too large or too short gets the same refusal as today. *geometry must still be written only on success, and the assignment sits after the last refusal. The signatures do not change, so no caller has to change either.

For callers, the visible difference is confined to one height in one message. The command-line tool passes request.pad as extend and takes whole_frame from IsWholeFrame, so it gets the corrected figure under --no-pad. The GStreamer integration always passes extend as true and never reaches that refusal. I expect existing checks of this message to use heights such as 480, which is already a multiple of 16, but a check that pins an unextended height would still have to be looked for.

A test should plan 1000x1080 for a function with both multiples at 16, once with extend and once without. It should require the refusal to name the same width and height that the extended plan returns. A second case with whole_frame false should still say 1008x1080, since a partial region does not extend the rows. A third, for a function with region_multiple 1, should show the height unchanged. Comparing the message with the plan, rather than with a fixed string, guards the property that matters.

@@ -16,16 +16,21 @@
 
 std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// A limit of the library as the messages word it, with spaces: "176 x 144".
+std::string LimitText(int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The multiple of m at or below, and at or above, a v that is not negative.
+int32_t RoundDown(int32_t v, int32_t m) { return v / m * m; }
+int32_t RoundUp(int32_t v, int32_t m) { return (v + m - 1) / m * m; }
+
 // Nearest multiple of m within [lo, hi] (hi itself rounded down), ties upwards.
 int32_t NearestWidth(int32_t w, int32_t m) {
     // Both ends are brought onto multiples of m first, so clamping cannot yield a width that is
     // off the grid.
-    const int32_t lo = (kMinWidth + m - 1) / m * m;
-    const int32_t hi = NORB_MAX_WIDTH / m * m;
-    int32_t below = w / m * m;
-    int32_t above = below == w ? w : below + m;
-    below = std::clamp(below, lo, hi);
-    above = std::clamp(above, lo, hi);
+    const int32_t lo = RoundUp(kMinWidth, m);
+    const int32_t hi = RoundDown(NORB_MAX_WIDTH, m);
+    const int32_t below = std::clamp(RoundDown(w, m), lo, hi);
+    const int32_t above = std::clamp(RoundUp(w, m), lo, hi);
     // With m = 16, 1000 lies 8 from both 992 and 1008, and the strict comparison picks 1008.
     // Outside the limits both candidates are clamped to the same end, so either branch gives it.
     return (w - below < above - w) ? below : above;
@@ -33,7 +38,39 @@
 
 // Rounds up, since padding can add columns but not drop them: 1000 with m = 16 becomes 1008. A
 // width under 176 becomes 176, which fits only while m divides 176, as 4 and 16 do.
-int32_t PaddedWidth(int32_t w, int32_t m) { return std::max(kMinWidth, (w + m - 1) / m * m); }
+int32_t PaddedWidth(int32_t w, int32_t m) { return std::max(kMinWidth, RoundUp(w, m)); }
+
+// A region the function rounds down would leave the last rows out, so a whole frame gets more of
+// them: 1080 rows with a multiple of 16 become 1088. If that would pass the maximum height, the rows
+// stay as they are and PlanRegion rounds the region down instead.
+int32_t ExtendedRows(const FunctionInfo &function, int32_t height, bool whole_frame) {
+    if (!whole_frame || function.region_multiple <= 1) return height;
+    const int32_t rows = RoundUp(height, function.region_multiple);
+    return rows <= NORB_MAX_HEIGHT ? rows : height;
+}
+
+// The planes that go with a luma size.
+WorkGeometry GeometryOf(int32_t width, int32_t height) {
+    WorkGeometry g;
+    g.width = width;
+    g.height = height;
+    g.chroma_width = width / 2;
+    // Rounded up so that an odd last luma row still has chroma: 1081 rows need 541.
+    g.chroma_height = (height + 1) / 2;
+    return g;
+}
+
+// Who needs the width multiple: 4 is the library's own, a larger one the function's.
+std::string Needer(const FunctionInfo &function) {
+    return function.width_multiple > 4 ? function.name : "the library";
+}
+
+// The message for a frame that is not accepted as it is: the reason and the nearest accepted size.
+std::string Refusal(const FunctionInfo &function, int32_t width, int32_t height, const std::string &reason) {
+    const int32_t near_h = std::clamp(height, kMinHeight, NORB_MAX_HEIGHT);
+    return "unsupported frame size " + SizeText(width, height) + ": " + reason + "; the nearest accepted size is " +
+           SizeText(NearestWidth(width, function.width_multiple), near_h);
+}
 
 std::string RectText(const NORB_Rect &r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
@@ -58,61 +95,45 @@
 }
 
 // A height outside the limits is refused even with extend; only a width can be padded into range.
+// The refusal of a width names the size that extending would give, its rows included.
 // *geometry is written on success alone.
 bool PlanGeometry(const FunctionInfo &function, int32_t width, int32_t height, bool extend, bool whole_frame,
                   WorkGeometry *geometry, std::string *error) {
     const int32_t m = function.width_multiple;
-    const int32_t near_h = std::clamp(height, kMinHeight, NORB_MAX_HEIGHT);
-    const std::string nearest = SizeText(NearestWidth(width, m), near_h);
-    const std::string size = SizeText(width, height);
-    const std::string by = m > 4 ? std::string(function.name) + " needs" : "the library needs";
 
     if (width > NORB_MAX_WIDTH || height > NORB_MAX_HEIGHT) {
-        *error = "unsupported frame size " + size + ": larger than the library's maximum of 3648 x 2736; the " +
-                 "nearest accepted size is " + nearest;
+        *error = Refusal(function, width, height,
+                         "larger than the library's maximum of " + LimitText(NORB_MAX_WIDTH, NORB_MAX_HEIGHT));
         return false;
     }
     if (height < kMinHeight) {
-        *error = "unsupported frame size " + size + ": smaller than the library's minimum of 176 x 144; the " +
-                 "nearest accepted size is " + nearest;
+        *error = Refusal(function, width, height,
+                         "smaller than the library's minimum of " + LimitText(kMinWidth, kMinHeight));
         return false;
     }
-    int32_t work_width = width;
-    if (width < kMinWidth || width % m != 0) {
-        const int32_t padded = PaddedWidth(width, m);
-        if (!extend) {
-            const std::string limit = width < kMinWidth
-                                          ? "narrower than the library's minimum of 176 x 144"
-                                          : "the width is not a multiple of " + std::to_string(m) + ", which " + by;
-            *error = "unsupported frame size " + size + ": " + limit + "; the nearest accepted size is " + nearest +
-                     " (without --no-pad it is processed at " + SizeText(padded, height) + " and cropped back)";
-            return false;
-        }
-        work_width = padded;
+    // Worked out without extend too, since the refusal below names it.
+    const WorkGeometry extended = GeometryOf(PaddedWidth(width, m), ExtendedRows(function, height, whole_frame));
+    if (!extend && (width < kMinWidth || width % m != 0)) {
+        const std::string reason =
+            width < kMinWidth
+                ? "narrower than the library's minimum of " + LimitText(kMinWidth, kMinHeight)
+                : "the width is not a multiple of " + std::to_string(m) + ", which " + Needer(function) + " needs";
+        *error = Refusal(function, width, height, reason) + " (without --no-pad it is processed at " +
+                 SizeText(extended.width, extended.height) + " and cropped back)";
+        return false;
     }
-    // A region the function rounds down would leave the last rows out.
-    const int32_t rows = function.region_multiple;
-    int32_t work_height = height;
-    // 1080 rows with a multiple of 16 become 1095 / 16 * 16 = 1088. If that would pass the maximum
-    // height, the rows stay as they are and PlanRegion rounds the region down instead.
-    if (extend && whole_frame && rows > 1 && (height + rows - 1) / rows * rows <= NORB_MAX_HEIGHT)
-        work_height = (height + rows - 1) / rows * rows;
-    geometry->width = work_width;
-    geometry->height = work_height;
-    geometry->chroma_width = work_width / 2;
-    // Rounded up so that an odd last luma row still has chroma: 1081 rows need 541.
-    geometry->chroma_height = (work_height + 1) / 2;
+    // An accepted width comes through PaddedWidth unchanged.
+    *geometry = extend ? extended : GeometryOf(width, height);
     return true;
 }
 
 std::string ExtensionNote(const FunctionInfo &function, int32_t width, int32_t height, const WorkGeometry &geometry) {
     // Extended rows alone give no note; only the width is compared.
     if (geometry.width == width) return std::string();
-    const std::string why = width < kMinWidth ? "the library's minimum width is 176"
-                                              : (function.width_multiple > 4 ? std::string(function.name)
-                                                                             : std::string("the library")) +
-                                                    " needs a width that is a multiple of " +
-                                                    std::to_string(function.width_multiple);
+    const std::string why = width < kMinWidth
+                                ? "the library's minimum width is " + std::to_string(kMinWidth)
+                                : Needer(function) + " needs a width that is a multiple of " +
+                                      std::to_string(function.width_multiple);
     return SizeText(width, height) + " is processed at " + SizeText(geometry.width, geometry.height) +
            ", its last column repeated, and cropped back (" + why + ")";
 }
@@ -144,7 +165,8 @@
     // Offset and size are rounded separately, so the far edge moves too: with m = 16, 10,10,100,50
     // becomes 0,0,96,48 and the right edge goes from 110 to 96.
     if (m > 1) {
-        *region = NORB_Rect{asked.x / m * m, asked.y / m * m, asked.width / m * m, asked.height / m * m};
+        *region = NORB_Rect{RoundDown(asked.x, m), RoundDown(asked.y, m), RoundDown(asked.width, m),
+                            RoundDown(asked.height, m)};
         const std::string named = whole ? "the region " + RectText(asked) + " (the whole frame)" : "--roi " + text;
         if (region->width == 0 || region->height == 0) {
             *error = "invalid option: " + named + ": " + function.name + " rounds the region down to multiples of " +
